When a picture cannot be written while `miravel media` is running, for instance because the disk fills up, the command keeps waiting for all the remaining pictures before it reports the problem. On a long run the timeout can come first. The failure then says only that the thumbnails were not complete, and counts pictures as on disk that were never written. Please make the command give up soon after a write into the thumbnail folder fails, with the cause of that write. Pictures already made should stay on disk, and the rest can wait for a later run.

The manager's contract for its callback explains the problem. The manager writes each picture under a temporary name and then tells the callback. When the write fails, the callback is told all the same and the file is simply missing. `onThumbnail` records the index and the path in `files_` and never asks whether the file is there, so a failed write looks exactly like a good one.

The main wait has the same blind spot. Its predicate is `watch.doneLocked()` alone, so the only ways out are completion of the whole item and the deadline. The question whether a write failed is put to `writeProblemIn(cacheDir)` only after that, once pictures are found missing. By then the worker has decoded every picture, including all those that had no chance of being stored.

Take a count of 100 with nothing on disk at the start, and a disk that is full from the fourth picture on. Under the present lines the command waits through the other 96 pictures, and then fails with "97 of 100 pictures missing" and the cause. The verdict is right, but it was already certain at the fourth picture, because one missing picture is enough to make the command fail.

The same case is worse with slow media. If each picture takes 10 seconds, the default timeout of 600 seconds ends the wait after about 60 announcements. The message is then built from `before + watch.files().size()`, so it claims roughly 60 of 100 pictures on disk, while three are there. It says nothing about the failed writes, so the user would probably raise the timeout and run into the same full disk again.

The callback is the right place to notice the failure, because it runs once per picture, right after the write, and is handed the path. I check `ZOR::PathUtil::exists` there and count the announced files that are absent in a new field, `unwritten_`. The check runs before the watch takes its own mutex, so the waiting thread is not held up by a disk lookup. It does run with the manager's mutex held, but a single lookup per rendered picture is small next to decoding it, and it does not call back into the manager.

I could call `writeProblemIn` in the callback instead, but I prefer to keep that on the waiting thread, where it is called today. The callback then only counts, and the decision to give up stays in `mediaJson` beside the timeout. Polling `writeProblemIn` from the predicate is another possibility. The predicate runs with the watch's lock held and may be evaluated many times between two pictures, so a plain counter comparison suits it better.

An absent file does not prove a failed write. Another program may remove a picture between the write and the check, and then `writeProblemIn` probably gives 0. Stopping in that case would be wrong, because the pictures still to come would be reported as if they could not be made. So the wait ends early only when the file is absent and a write problem is known for the folder. Otherwise the loop remembers how many absent files it has looked into and waits again, either for completion or for one more.

The order of those two steps matters. I read `unwritten()` into `lookedInto` first and ask `writeProblemIn` afterwards. If another write fails between the two calls, the counter is already above `lookedInto` at the next wait, which returns at once. With the order reversed, that second failure could be counted as looked into although nobody asked about it.

With the new lines, the first example ends at the fourth picture. `unwritten_` becomes 1, which is greater than 0, `writeProblemIn` gives a nonzero error, and the loop breaks. The failure still reads "97 of 100 pictures missing", or one fewer if the worker manages to store the picture it is on. The slow example behaves the same way after about 40 seconds rather than 600, and names the cause instead of the timeout.

I leave the loop with `break` rather than throwing from inside it. Missing pictures should be counted once the worker has stopped, and leaving the block should stop it through the destructor of the watch's registration, which I still have to check. The existing report after the block then serves both paths, and its text does not change. `writeError` carries the cause out of the block, so the report does not ask again when the answer is already known. The progress bar must not jump to full in this case, so `progress.update(1.0)` depends on `writeError` being 0, while `progress.finish()` still ends the bar.

If the last picture is the one that fails, the item may already be complete when the waiting thread wakes. The loop checks `done()` first and breaks with `writeError` at 0, and the report afterwards asks `writeProblemIn` as it does today. One thing does change for users: after a brief write failure, the later pictures are no longer made in that run. The command fails in that situation today as well, and pictures on disk are not rendered again, so a second run over the same folder picks up where the first one stopped. The comment at the top of the file has to say so.

A test should make writes fail partway, for example with a file size limit that lets small pictures through and stops a larger one. It should check that the command fails with the write's cause well before a generous timeout, and that the pictures written earlier are still there. A second test should run to completion without trouble and find the same document as before. The demo also calls `mediaJson` and uses the string it returns, so a successful run has to keep that result exactly.

@@ -18,7 +18,10 @@
 // box only. DIR/media_thumbnail is checked before the item is queued (made
 // when missing, a file written and removed, temporaries of writers that died
 // removed); pictures missing at the end are explained by the failed writes
-// there when there were any.
+// there when there were any. A write that fails while the pictures are made (a
+// full disk) ends the wait soon after that picture, with the cause: the
+// pictures made until then stay, and a later run over the same DIR makes the
+// others.
 //
 // Knowing when the item is complete. The manager has no "done" signal, and
 // getFrame never waits: when it meets the manager's lock taken it queues
@@ -78,9 +81,14 @@
 public:
     // On the worker, with the manager's mutex held.
     void onThumbnail(const ZOR::MediaThumbRequest* /*request*/, int32_t frameIndex, const char* pngPath) override {
+        std::string file = pngPath != nullptr ? pngPath : "";
+        // The manager announces a picture even when writing it failed. Looked
+        // up before the lock: the waiting thread need not wait for the disk.
+        const bool written = ZOR::PathUtil::exists(file);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            files_.emplace_back(frameIndex, pngPath != nullptr ? pngPath : "");
+            files_.emplace_back(frameIndex, std::move(file));
+            if (!written) ++unwritten_;
         }
         changed_.notify_all();
     }
@@ -107,6 +115,15 @@
     bool itemSeen() {
         std::lock_guard<std::mutex> lock(mutex_);
         return itemSeen_;
+    }
+    bool done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+    // How many of the files announced were not on disk at that moment.
+    size_t unwritten() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unwritten_;
     }
     int64_t markerSteps() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -147,11 +164,13 @@
     bool doneLocked() const { return done_; }
     bool markerSeenLocked() const { return marker_ != nullptr; }
     int64_t markerStepsLocked() const { return markerSteps_; }
+    size_t unwrittenLocked() const { return unwritten_; }
 
 private:
     std::mutex mutex_;  // after the manager's mutex: guards the fields below
     std::condition_variable changed_;
     std::vector<std::pair<int32_t, std::string>> files_;
+    size_t unwritten_ = 0;               // of files_: not on disk when announced
     ZOR::_ThumbTask* marker_ = nullptr;  // compared, never read
     int64_t markerSteps_ = 0;
     bool itemSeen_ = false;
@@ -271,6 +290,7 @@
 
     Progress progress("media");
     std::vector<std::pair<int32_t, std::string>> announced;
+    int32_t writeError = 0;  // of the failed write that ended the wait, if any
     if (before < static_cast<size_t>(count)) {
         const auto manager = ZOR::ZorRef<ZOR::IBsThumbManager>::adopt(createThumbManager());
         if (manager.get() == nullptr) throw Failure("the media thumbnail manager could not be created");
@@ -324,18 +344,31 @@
             if (watch.itemSeen()) break;
             // Not queued: getFrame met the manager's lock taken.
         }
-        if (!watch.waitUntil(
-                deadline, [&] { return watch.doneLocked(); }, progress, before, count)) {
-            std::string what = "the media thumbnails were not complete (";
-            what += std::to_string(before + watch.files().size());
-            what += " of ";
-            what += std::to_string(count);
-            what += " pictures on disk)";
-            throw Failure(timeoutText(request, what));
+        // Until the item is complete, or a picture could not be written: the
+        // command fails then in any case, so the others are not waited for.
+        size_t lookedInto = 0;
+        for (;;) {
+            if (!watch.waitUntil(
+                    deadline, [&] { return watch.doneLocked() || watch.unwrittenLocked() > lookedInto; }, progress,
+                    before, count)) {
+                std::string what = "the media thumbnails were not complete (";
+                what += std::to_string(before + watch.files().size());
+                what += " of ";
+                what += std::to_string(count);
+                what += " pictures on disk)";
+                throw Failure(timeoutText(request, what));
+            }
+            if (watch.done()) break;
+            // Counted before asking for the cause, so that a write failing
+            // meanwhile is looked into next.
+            lookedInto = watch.unwritten();
+            writeError = writeProblemIn(cacheDir);
+            if (writeError != 0) break;
+            // No failed write: the file was removed by someone else.
         }
         announced = watch.files();
     }
-    progress.update(1.0);
+    if (writeError == 0) progress.update(1.0);
     progress.finish();
 
     // Pictures the adapter could not make are missing.
@@ -343,12 +376,15 @@
     for (int32_t i = 0; i < count; ++i)
         if (!ZOR::PathUtil::exists(fileOf(i))) missing.push_back(i);
     if (!missing.empty()) {
-        // The manager announces a picture even when writing it failed.
-        if (const int32_t error = writeProblemIn(cacheDir); error != 0)
+        // The manager announces a picture even when writing it failed; after a
+        // failed write that ended the wait, the pictures not made yet are
+        // missing too.
+        if (writeError == 0) writeError = writeProblemIn(cacheDir);
+        if (writeError != 0)
             failToWrite(cacheDir,
                         "the media thumbnails (" + std::to_string(missing.size()) + " of " + std::to_string(count) +
                             " pictures missing)",
-                        error);
+                        writeError);
         std::string message = quoted(request.media);
         std::string cause;
         if (static_cast<int32_t>(missing.size()) == count &&
